The key scripts in the menu's field sequence tests spell out every press, so walking through the defaults is a row of identical "<Enter>" strings that a reader has to count. A misspelled key name is worse: it is silently typed into the field as text. Let a script give a count with the key name, as in "<Enter*5>", and make an unknown bracketed name or an unusable count fail the test at once. Scripts written today must keep their meaning. Cover the notation with tests, and use it in the tests for the defaults, the empty file field and Esc in the menu.

The helper `keys` turns a list of strings into the `std::deque<int>` that the fake console hands out. It compares each part with five fixed spellings, "<Enter>", "<Up>", "<Down>", "<Esc>" and "<CtrlY>", and pushes one key number for a match. Anything else falls through to the last branch, which pushes the characters of the part one by one. There is no way to say that a key is pressed several times except to write it several times.

That is awkward because accepting the defaults takes five presses of Enter before the file field is reached. `EnterThroughTheDefaultsPrintsWithTheDefaultSequence` therefore starts with five equal strings, and `FileFieldIsNotLeftEmpty` starts with seven. In the second case the number is the whole point: five presses reach the file field, and the two after them try to leave it empty. The present script does not show where the first group ends.

The fall-through branch has a second weakness. A part such as "<Entr>" matches none of the five spellings, so it becomes six typed characters, from '<' to '>'. The test then goes wrong somewhere later, perhaps as an exhausted script or as a wrong field value, and neither points at the typo. If I add a count inside the brackets, there are more ways to misspell a part, so strictness belongs to the same change.

I put the count inside the brackets: "<Enter*5>". The brackets already mark a part as a key name, so one rule is enough: a part that starts with '<' and ends with '>' is a named key, and everything else is typed text. Another choice would be a separate function that returns a run of presses, but `keys` takes an `initializer_list` of `std::string_view`, so such a run could not sit between the other parts without changing the parameter type and therefore the way scripts are written. A number as a part of its own is also out, because "8" and "26" are text that tests type into fields.

The chain of comparisons does not extend well to this, since each branch would need its own count handling. I replace it with a small table, `kNamedKeys`, that pairs a name without brackets with its number from the `key` namespace. A function, `press_named_key`, cuts off the brackets, splits the rest at the first '*', looks up the name and appends the key as often as asked. The table holds the same five keys as the chain. I add no further names, because no script needs them for this purpose.

Take "<Enter*5>" as an example. Under the present lines it equals none of the spellings, so it is typed as nine characters. Under the new lines the name is "Enter", the count is 5, and the deque receives `key::kEnter`, which is 13, five times. Plain "<Enter>" has no '*', so the count stays at 1 and the result is a single 13, as today.

For the count I use `std::from_chars`, which takes no leading blanks and no plus sign, and which reports where it stopped. An empty count, as in "<Enter*>", gives an error. For "<Enter*2x>" it reads 2 but stops before the end of the text. Both cases set `times` to 0, and the check `times < 1` then refuses them together with an explicit 0 and a negative number. A zero count could be read as no press at all, but in a fixed script it is almost certainly a mistake, so I refuse it too.

Refusal is a `std::invalid_argument` whose message contains the part as written. In the test bodies the script is built in its own statement before `h.run` is called, so the exception leaves the body and GoogleTest reports it as a failure of that test. `ADD_FAILURE` would also report the typo, but the run would then go on with a wrong script and add confusing failures after it. `FakeConsole` already takes a similar line, since it throws when a script has run out.

Existing scripts have to keep their meaning. The five old spellings give the same numbers as before. Text such as "in.txt" or "out.pcl" does not start with '<', so it still goes to the character loop, which I leave alone. A part with only one of the two brackets is still text as well. What does change is that text both starting with '<' and ending with '>' can no longer be typed as one part; a script that wants it can split it into two parts, for example "<a" and ">".

The notation needs its own tests, because a fault in the helper would otherwise show up only through the menu. One test compares a script of "<Up>", "<Enter*3>" and "ok" with the exact deque, which fixes the order, the count and the handling of plain text side by side. The other goes through refused parts: a misspelled name, a name in the wrong case, empty brackets, a missing count, a zero count and a count with a letter after it. Neither needs the harness, so both are plain `TEST` cases.

Three scripts then take the new form. The defaults test becomes "<Enter*5>" followed by the file and port names. The Esc test keeps its single "<Esc>" in front of the same five presses. The empty file field test becomes "<Enter*5>", "<Enter*2>", "in.txt", "<Enter*2>", with a short comment on what the two groups do. In each case the deque is the same as the one built today, key for key, and the expectations stay as they are, so these tests check exactly what they check now.

The new code needs `<algorithm>` for `std::ranges::find`, `<charconv>` for the count and `<stdexcept>` for the exception. Some of these probably arrive through the support headers already, but I include them directly so that the helper does not depend on that. The language level is no obstacle: the harness already uses designated initializers, so `starts_with`, `ends_with` and the ranges algorithm are available.

@@ -2,30 +2,74 @@
 // an in-memory printer and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+
 #include "support/program_harness.h"
 #include "support/screen_text.h"
 
 namespace tolvern::testing {
 namespace {
 
+struct NamedKey {
+  std::string_view name;
+  int number;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", key::kEnter},
+    {"Up", key::kUp},
+    {"Down", key::kDown},
+    {"Esc", key::kEsc},
+    {"CtrlY", key::kCtrlY},
+};
+
+// Adds the presses of one part in angle brackets: "<Enter>" is one press,
+// "<Enter*5>" five. An unknown name or a count that is no number from 1 on
+// throws, so a misspelled script fails instead of being typed as text.
+void press_named_key(std::deque<int>& out, std::string_view part) {
+  const std::string_view inside = part.substr(1, part.size() - 2);
+  const std::size_t star = inside.find('*');
+  int times = 1;
+  if (star != std::string_view::npos) {
+    const std::string_view count = inside.substr(star + 1);
+    const char* const last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, times);
+    if (error != std::errc{} || end != last) times = 0;
+  }
+  const NamedKey* const named =
+      std::ranges::find(kNamedKeys, inside.substr(0, star), &NamedKey::name);
+  if (named == std::end(kNamedKeys) || times < 1) {
+    throw std::invalid_argument("not a key of a script: " + std::string(part));
+  }
+  out.insert(out.end(), static_cast<std::size_t>(times), named->number);
+}
+
+// The keys of a script: parts in angle brackets are named keys, any other
+// part is typed character by character.
 std::deque<int> keys(std::initializer_list<std::string_view> parts) {
   std::deque<int> out;
   for (const std::string_view part : parts) {
-    if (part == "<Enter>") {
-      out.push_back(key::kEnter);
-    } else if (part == "<Up>") {
-      out.push_back(key::kUp);
-    } else if (part == "<Down>") {
-      out.push_back(key::kDown);
-    } else if (part == "<Esc>") {
-      out.push_back(key::kEsc);
-    } else if (part == "<CtrlY>") {
-      out.push_back(key::kCtrlY);
+    if (part.starts_with('<') && part.ends_with('>')) {
+      press_named_key(out, part);
     } else {
       for (const char c : part) out.push_back(static_cast<unsigned char>(c));
     }
   }
   return out;
+}
+
+TEST(KeyScript, CountAfterTheNamePressesTheKeyThatOften) {
+  const std::deque<int> expected{key::kUp, key::kEnter, key::kEnter, key::kEnter, 'o', 'k'};
+  EXPECT_EQ(keys({"<Up>", "<Enter*3>", "ok"}), expected);
+}
+
+TEST(KeyScript, UnknownNameOrUnusableCountIsRefused) {
+  for (const std::string_view part :
+       {"<Entr>", "<enter>", "<>", "<Enter*>", "<Enter*0>", "<Enter*2x>"}) {
+    EXPECT_THROW(keys({part}), std::invalid_argument) << part;
+  }
 }
 
 struct Interactive : ::testing::Test {
@@ -41,8 +85,7 @@
 };
 
 TEST_F(Interactive, EnterThroughTheDefaultsPrintsWithTheDefaultSequence) {
-  h.console.keys = keys({"<Enter>", "<Enter>", "<Enter>", "<Enter>", "<Enter>", "in.txt", "<Enter>",
-                         "out.pcl", "<Enter>"});
+  h.console.keys = keys({"<Enter*5>", "in.txt", "<Enter>", "out.pcl", "<Enter>"});
   EXPECT_EQ(h.run({}), 0);
   EXPECT_EQ(h.printed(), kDefaultJobStart + "hello\r\n" + kEndOfJob);
   EXPECT_EQ(h.ports.log->names, std::vector<std::string>{"out.pcl"});
@@ -77,15 +120,14 @@
 }
 
 TEST_F(Interactive, FileFieldIsNotLeftEmpty) {
-  h.console.keys = keys({"<Enter>", "<Enter>", "<Enter>", "<Enter>", "<Enter>", "<Enter>",
-                         "<Enter>", "in.txt", "<Enter>", "<Enter>"});
+  // Five reach the file field, two more try to leave it empty.
+  h.console.keys = keys({"<Enter*5>", "<Enter*2>", "in.txt", "<Enter*2>"});
   EXPECT_EQ(h.run({}), 0);
   EXPECT_EQ(h.ports.log->opens, 1);
 }
 
 TEST_F(Interactive, EscInTheMenuOnlySounds) {
-  h.console.keys = keys({"<Esc>", "<Enter>", "<Enter>", "<Enter>", "<Enter>", "<Enter>", "in.txt",
-                         "<Enter>", "<Enter>"});
+  h.console.keys = keys({"<Esc>", "<Enter*5>", "in.txt", "<Enter*2>"});
   EXPECT_EQ(h.run({}), 0);
   EXPECT_EQ(h.console.sounds.front(), Sound::ErrorSound);
   EXPECT_EQ(count_beeps(), 0);
